Text direction detection trusts characters that say nothing about the direction of the text. An unpaired surrogate counts as strong left-to-right, so a damaged unit in front of Hebrew text makes the whole string left-to-right. The first-strong lookup also lets text inside a directional isolate, or a private-use symbol such as a bullet, decide for the text around it. An unpaired surrogate should be classed just as U+FFFD is. Isolated text and private-use characters should decide the direction only when the string offers nothing better. Otherwise paragraphs are given the wrong base direction.

There are three ways into the bidi classification here: `strongBidiKind` for one code point, `bidiKind` for a code point in running text, and `firstStrongKind` for a string. The first two switch on whatever `u_charDirection` returns once `historicRtl` has had its say. The third walks the string with `codePointAt` and returns the first result of `strongBidiKind` that is not `none`. All of them take the class from ICU at face value, and for a few kinds of input that class is no evidence of direction.

The clearest case is a lone surrogate. `codePointAt` hands it back as a single unit, and the Unicode data gives surrogate code points class L, so ICU reports `U_LEFT_TO_RIGHT`. `strongBidiKind` therefore calls a broken unit `ltr`, and so does `bidiKind`. The repaired form of the same unit, U+FFFD, has class ON, which gives `none` and `neutral`. The classification of a damaged string thus depends on whether the repair has already run, which is hard to defend.

Take the string D83D, U+0020, U+05D0: an unpaired lead unit, a space and a Hebrew alef. Under the present lines `firstStrongKind` reads D83D at index 0, gets `ltr` and returns at once. With the surrogate treated as U+FFFD, D83D gives `none`, the space gives `none`, and U+05D0 gives `rtl`, which is the answer a reader of that text expects. Likewise `bidiKind(0xD83D, BidiKind::rtl)` goes from `ltr` to `neutral`.

The second case is directional isolates. The point of an isolate is that its content does not influence the surrounding text, and the Unicode bidi algorithm skips isolated content when it looks for the paragraph direction. `firstStrongKind` does not know about isolates at all. The initiators U+2066 to U+2068 and the closing U+2069 have no strong class, so they are stepped over, and the characters between them are read as if they stood in the open.

For U+2067, U+05D0, U+2069, U+0020, U+0061 the present loop passes the initiator, finds U+05D0 and returns `rtl`. The only strong character outside the isolate is the letter a, so the answer should be `ltr`. This matters because the page text code picks U+2067 or U+2066 to open a paragraph according to `firstStrongKind`. A Latin paragraph that begins with an isolated Hebrew name is wrapped as right-to-left today.

The third case is private-use code points. They are class L only by default, since Unicode cannot know what they stand for. In PDF text they often come from symbol fonts, where a list bullet may well arrive as U+F0B7. A Hebrew list item beginning with U+F0B7 and a space is currently reported as `ltr` because of its bullet, while the letters after it are never looked at.

For the surrogates I want one small function, `directionOf`, that returns `U_OTHER_NEUTRAL` for a surrogate and otherwise asks ICU. Both switches then use it, and their existing `default` branches already produce `none` and `neutral`. Putting a separate test into each of the two functions would also work, but the rule would then be written twice and could drift apart. `U16_IS_SURROGATE` is a mask and comparison, so it is safe on a full `char32_t`: a supplementary code point never matches it.

I considered letting `bidiKind` return `previous` for a lone surrogate, as it does for non-spacing marks. That would keep a damaged unit attached to its neighbour, but it would differ from what U+FFFD gets, and the agreement between the damaged and the repaired string is the property I care about. Neutral is also the honest answer for a unit whose character is unknown.

For isolates, `firstStrongKind` needs a nesting depth. An initiator of any of the three kinds raises it, and U+2069 lowers it. An unmatched U+2069 at depth 0 must leave it at 0, because `size_t` would otherwise wrap and everything after it would look isolated. A paragraph separator sets the depth back to 0, since isolates do not reach across paragraphs. In U+2067, U+05D0, U+000A, U+0061 the letter a is therefore outside the isolate and decides `ltr`.

I do not follow the algorithm to the letter when nothing strong stands outside an isolate. Strictly, isolated text should then be ignored and the paragraph default should apply. A string made up of one right-to-left isolate would go from `rtl` to `none`, which throws away the only evidence it has. So the loop remembers the first strong kind found inside an isolate and returns it if the open text offers nothing. That also covers an initiator whose closing U+2069 is missing: U+2067 followed by U+05D0 still gives `rtl`, as it does now.

Private-use code points rank below both. If one is met, its kind is kept aside and returned only when no other strong character exists anywhere in the string. U+F0B7 alone still gives `ltr`, as today, while U+F0B7, U+0020, U+05D0 becomes `rtl`. A bullet followed by an isolated Hebrew word is also `rtl`, because real letters, even isolated ones, say more than a symbol without a defined meaning.

I apply the private-use rule in `firstStrongKind` only. In `strongBidiKind` and `bidiKind` such a code point stays `ltr`. Those functions classify one character, and some fonts probably carry ordinary text in the private-use area, so changing its class in running text could affect ordering far beyond the question of which character decides for a string. The first-strong lookup is different, because it can weigh one character against the others and fall back.

Callers keep the same signatures and the same four `BidiKind` values. Plain strings without isolates, private-use characters or lone surrogates give the same results, since the first strong character at depth 0 still returns immediately. One result worth noting is that a string holding only a lone surrogate now gives `none` instead of `ltr`. That is already the result for a string of digits or for U+FFFD, so callers have to cope with `none` anyway.

Tests should pin down the surrogate results of `strongBidiKind` and `bidiKind`, for a lead and for a trail unit, and compare them with U+FFFD. For `firstStrongKind` I would check the example strings above, nested isolates, a stray U+2069 ahead of an isolate, the paragraph separator, and the fallbacks for isolate-only and private-use-only strings. A valid supplementary letter such as U+10400 should still give `ltr`, which shows that paired surrogates are not caught by the new rule.

@@ -4,7 +4,8 @@
  * lone-surrogate repair and UTF-8 conversion. Most routines walk the string with codePointAt and
  * advance by the length it reports. An unpaired surrogate therefore counts as one unit of its own
  * and is never joined to a neighbour. foldCase and replaceLoneSurrogates keep the number of UTF-16
- * units, so offsets taken on the input still index the output.
+ * units, so offsets taken on the input still index the output. The bidi routines class an unpaired
+ * surrogate as they class U+FFFD, so its repair does not alter the direction found for a string.
  */
 #include "pdf_graphics/text/unicode_text.h"
 
@@ -47,6 +48,37 @@
 }
 
 namespace {
+// The bidi class the routines below work with. Unicode lists surrogates as class L, but a lone
+// one is only a damaged unit and says nothing about direction. It gets the class of U+FFFD, which
+// is what replaceLoneSurrogates would put in its place.
+UCharDirection directionOf(char32_t c) {
+    if (U16_IS_SURROGATE(c)) return U_OTHER_NEUTRAL;
+    return u_charDirection(UChar32(c));
+}
+
+// The number of directional isolates still open after c, given the number open before it. A
+// closing U+2069 without an initiator changes nothing, and the end of a paragraph closes every
+// isolate that is still open.
+size_t isolateDepthAfter(char32_t c, size_t depth) {
+    switch (directionOf(c)) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            return depth + 1;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return depth > 0 ? depth - 1 : 0;
+        case U_BLOCK_SEPARATOR:
+            return 0;
+        default:
+            return depth;
+    }
+}
+
+// Private-use code points are class L only by default; their real direction is unknown.
+bool isPrivateUse(char32_t c) {
+    return u_charType(UChar32(c)) == U_PRIVATE_USE_CHAR;
+}
+
 // These ranges are classed right-to-left before ICU is consulted, whatever u_charDirection reports
 // for them.
 bool historicRtl(char32_t c) {
@@ -55,10 +87,10 @@
 }  // namespace
 
 // Only the strong classes count here; numbers, embeddings, overrides and isolates give none,
-// unlike bidiKind.
+// unlike bidiKind. A lone surrogate gives none as well.
 BidiKind strongBidiKind(char32_t c) {
     if (historicRtl(c)) return BidiKind::rtl;
-    switch (u_charDirection(UChar32(c))) {
+    switch (directionOf(c)) {
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
             return BidiKind::rtl;
@@ -71,10 +103,11 @@
 
 // Explicit embeddings, overrides and isolates take their direction, and European and Arabic
 // numbers count as ltr. A non-spacing mark inherits previous, or rtl when previous is none. All
-// other classes give neutral, so this never returns none.
+// other classes give neutral, so this never returns none. A lone surrogate is neutral too, whatever
+// previous is.
 BidiKind bidiKind(char32_t c, BidiKind previous) {
     if (historicRtl(c)) return BidiKind::rtl;
-    switch (u_charDirection(UChar32(c))) {
+    switch (directionOf(c)) {
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
         case U_RIGHT_TO_LEFT_EMBEDDING:
@@ -95,15 +128,33 @@
     }
 }
 
-// Returns the first ltr or rtl found. An empty string, or one with no strong character, gives
-// none.
+// Returns the kind of the first strong character that speaks for the string as a whole. Two sorts
+// of strong character are passed over at first and used only when nothing better turns up:
+//   - text inside a directional isolate, which must not influence the text around it. If no strong
+//     character stands outside the isolates, the first one inside decides.
+//   - private-use code points, such as the U+F0B7 that a symbol font may give for a bullet. They
+//     decide only if the string has no other strong character, isolated or not.
+// An empty string, or one with no strong character, gives none.
 BidiKind firstStrongKind(const std::u16string& s) {
+    BidiKind isolated = BidiKind::none;
+    BidiKind privateUse = BidiKind::none;
+    size_t depth = 0;
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += n) {
-        BidiKind k = strongBidiKind(codePointAt(s, i, &n));
-        if (k != BidiKind::none) return k;
-    }
-    return BidiKind::none;
+        char32_t c = codePointAt(s, i, &n);
+        depth = isolateDepthAfter(c, depth);
+        BidiKind k = strongBidiKind(c);
+        if (k == BidiKind::none) continue;
+        if (isPrivateUse(c)) {
+            privateUse = k;
+            continue;
+        }
+        if (depth == 0) return k;
+        // An isolate may lack its closing U+2069, so its first strong character is remembered
+        // rather than dropped.
+        if (isolated == BidiKind::none) isolated = k;
+    }
+    return isolated != BidiKind::none ? isolated : privateUse;
 }
 
 // A cheap per-unit screen where true only means a closer look is needed. Every unit from U+0590 up
